Reading a second depth picture into the same DepthPicture mixes the two. If a PGM was read first and a .bmp follows, the size is the .bmp's but the rows still come from the PGM. If the second file is refused, the first picture is left damaged. ReadDepthPicture should give a picture that holds what was just read and nothing older, and a refusal should leave the picture as it was. Reading a .bmp should also give back its bitmap and device context when memory runs out halfway. Accepted files, greys and error texts stay the same.

ReadDepthPicture fills the caller's DepthPicture in place, and each of its three paths touches a different subset of the members. The .bmp path sets width, height and greys. The PGM path sets file, width and height. The last path clears file, because PgmRows::Open returned nothing, and then hands the picture to ReadQtPicture. No path starts by emptying what was there, so the result can be wrong when the picture is not new.

The worst case follows from Rows(), which asks for file first and hands out its rows whenever it is set. Take a 100 x 80 PGM followed by a 40 x 30 .bmp. Today ReadBmp sets width to 40, height to 30 and greys to 1200 bytes, but file still points at the PGM. Rows() therefore delivers rows of the old PGM under the size of the new picture, and ReadDepthPicture has returned true.

Refusal is damaging too. Take the same 100 x 80 PGM followed by a text file that is not named .bmp. The assignment from PgmRows::Open puts a null pointer into picture->file before ReadQtPicture refuses the file. Unless that reader resets them, width and height still say 100 x 80, while the rows they describe are gone. A .bmp whose bands cannot be read leaves a different mixture, with its size and some of its greys already written.

The second weakness is in ReadBmp itself. The bitmap, the palette, the packed DIB and the device context are plain numbers, each released by a call further down. Between making the bitmap and deleting it, picture->greys.assign asks for one byte per pixel. The layer allows 16777216 pixels, so that can be 16 MB while a bitmap of up to 64 MB is held. If the allocation throws std::bad_alloc, DeleteObject is never reached and the bitmap stays in the layer's table.

Both problems have one cause: ReadBmp and ReadDepthPicture change lasting state step by step and rely on reaching their last line. So I want each resource to belong to a scope, and the caller's picture to change in one step after everything has succeeded. For the picture this means reading into a local DepthPicture and moving it into *picture at the end. For the handles it means a small owner type whose destructor makes the release call.

An alternative is to reset picture->file in ReadBmp and clear picture->greys on the PGM path. That repairs the PGM-then-.bmp case, but a refused file would still destroy the earlier picture. Clearing everything at the top of ReadDepthPicture has the same drawback. Reading into a local covers success and refusal with the same few lines, and a future fourth reader gets the behaviour without doing anything for it.

For the handles, std::unique_ptr is the obvious candidate, but HANDLE is a 16-bit integer and not a pointer, so a deleter would need its own nullable pointer type. A template over the release function is shorter: Owned<DeleteObject>, Owned<DeleteDC> and Owned<DestroyDIB> differ only in that argument. It converts to HANDLE, so calls such as GetObject take it directly. Copying is deleted, because two owners would release one handle twice. A handle of 0 releases nothing, which fits a DIB without a colour table, for which DIBPaletteToGrey returns 0.

Scopes bring one trap. Today DestroyDIB runs before the greys are allocated, so the packed DIB and the grey buffer are not in memory together. If I simply made dib an owner inside ReadBmp, it would live until the function returned and raise the peak. I therefore give the loading half its own function, LoadGreyBitmap, which returns the bitmap. The palette and then the DIB are released when it returns, in the same order as today, and ReadBmp goes on with the bitmap alone.

In ReadBmp the bitmap is declared before the device context, so the context is deleted first, as the explicit calls do now. The file from OpenFile stays with its explicit _lclose. Its failure value is HFILE_ERROR, which is -1 and not 0, so the owner's test for 0 would be wrong for it. It is open only across ReadDIBFile, which reports failure by returning 0.

The error texts keep their places. A file that OpenFile refuses gives "cannot be opened", while a missing DIB, a missing bitmap or a failed band gives kNotAPicture. LoadGreyBitmap writes the reason and returns 0, and ReadBmp then returns false without touching the text. A std::bad_alloc still propagates as it does now. I do not turn it into an error string, because that would be a new result which nobody has asked for.

The price of reading aside is that an old and a new picture exist together until the final move. For a picture that starts empty the cost is nothing, since moving the vector and the unique_ptr copies no pixels. That is the program's own use: rds/main.cpp reads depthPath into depth, returns Fail with the reason if that does not work, and otherwise passes depth.Rows() on. What it gets is the same as before. Calling std::move here calls for the <utility> header, which I include directly.

A reader obtained from Rows() also benefits on refusal. For a PGM it captures the raw pointer from file.get(), and today a refused second file destroys the PgmRows behind that pointer. With the new order, a refusal destroys only the local picture, so the earlier reader stays valid. After a successful read the old reader is still stale, because the old rows are replaced. A caller has to ask for Rows() again, as it does now.

A test should read a PGM and then a .bmp of another size into one DepthPicture, and check that file is null and that Rows() gives the .bmp's greys. In the 40 x 30 example, greys has 1200 entries and Rows() no longer reaches the PGM. The reverse order should leave greys empty and file set. A PGM followed by a file that is no picture should return false with kNotAPicture, keep the 100 x 80 size and still deliver the PGM's rows. The allocation failure is harder to provoke, so there I would rely on the owners' scopes and a check that repeated .bmp reads keep succeeding.

@@ -12,8 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A handle of the window-system layer with the call that gives it back, made when the owner's
+// scope ends, by a return or by an exception such as a failed allocation. 0 owns nothing.
+template <auto Release> class Owned {
+  public:
+    explicit Owned(HANDLE handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) Release(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+using OwnedDib = Owned<DestroyDIB>;
+using OwnedObject = Owned<DeleteObject>;
+using OwnedDc = Owned<DeleteDC>;
 
 bool IsBmpName(const std::string& path) {
     if (path.size() < 4) return false;
@@ -44,36 +65,40 @@
     return true;
 }
 
-// As the program opens a picture: its colours through the grey palette into a bitmap, whose
-// greys are then read as the synthesis reads the canvas, at 32 bits a pixel.
-bool ReadBmp(const std::string& path, DepthPicture* picture, std::string* error) {
+// As the program opens a picture: its colours through the grey palette into a bitmap, which is
+// the caller's to delete; 0 with the reason in *error. The packed DIB is freed on return, so
+// that it is gone before the caller makes room for the greys.
+HBITMAP LoadGreyBitmap(const std::string& path, std::string* error) {
     OFSTRUCT of;
     const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
     if (file == HFILE_ERROR) {
         *error = "cannot be opened";
-        return false;
+        return 0;
     }
-    const HANDLE dib = ReadDIBFile(file);
+    const OwnedDib dib(ReadDIBFile(file));
     _lclose(file);
     if (!dib) {
         *error = kNotAPicture;
-        return false;
+        return 0;
     }
-    const HPALETTE greys = DIBPaletteToGrey(dib);
+    const OwnedObject greys(DIBPaletteToGrey(dib));
     const HBITMAP bitmap = DIBToBitmap(dib, greys);
-    if (greys) DeleteObject(greys);
-    DestroyDIB(dib);
-    if (!bitmap) {
-        *error = kNotAPicture;
-        return false;
-    }
+    if (!bitmap) *error = kNotAPicture;
+    return bitmap;
+}
+
+// The greys of the .bmp's bitmap, read as the synthesis reads the canvas, at 32 bits a pixel.
+// The picture comes in empty; after a failure it may be filled in part.
+bool ReadBmp(const std::string& path, DepthPicture* picture, std::string* error) {
+    const OwnedObject bitmap(LoadGreyBitmap(path, error));
+    if (!bitmap) return false;
     BITMAP size{};
     GetObject(bitmap, sizeof size, &size);
     picture->width = size.bmWidth;
     picture->height = size.bmHeight;
     picture->greys.assign(std::size_t(size.bmWidth) * size.bmHeight, 0);
 
-    const HDC dc = CreateCompatibleDC(0);
+    const OwnedDc dc(CreateCompatibleDC(0));
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{
         sizeof(BITMAPINFOHEADER), size.bmWidth, size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -92,8 +117,6 @@
                                         size.bmWidth);
         }
     }
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     if (!read) *error = kNotAPicture;
     return read;
 }
@@ -101,6 +124,7 @@
 } // namespace
 
 DepthRowReader DepthPicture::Rows() const {
+    // A picture holds its file or its greys, not both: ReadDepthPicture starts from an empty one.
     if (file)
         return [rows = file.get()](short y, short count, BYTE* room) {
             return (*rows)(y, count, room);
@@ -129,11 +153,17 @@
                  std::to_string(kMaxBitmapPixels) + " pixels";
         return false;
     }
-    if (IsBmpName(path)) return ReadBmp(path, picture, error);
-    if ((picture->file = PgmRows::Open(path))) {
-        picture->width = picture->file->width();
-        picture->height = picture->file->height();
-        return true;
+    // Read aside and handed over whole: the caller's picture keeps what it held when this file
+    // is refused, and keeps nothing of it when this file is taken.
+    DepthPicture fresh;
+    if (IsBmpName(path)) {
+        if (!ReadBmp(path, &fresh, error)) return false;
+    } else if ((fresh.file = PgmRows::Open(path))) {
+        fresh.width = fresh.file->width();
+        fresh.height = fresh.file->height();
+    } else if (!ReadQtPicture(path, &fresh, error)) {
+        return false;
     }
-    return ReadQtPicture(path, picture, error);
+    *picture = std::move(fresh);
+    return true;
 }
